The tests of ExecuteSqlCmd and SetDBFilePath mostly judge a failed call by its result code and barely look at what it leaves behind. A failed open could create a stray database, or a refused encoding could alter the file, and they would still pass. Extend them to check the files and rows after such calls: a database that is missing when it is opened, directly or through a link, SQL text holding a NUL byte, files offered as the path, further texts that leave a transaction open, and an empty file used as a database. The library's behaviour must not change.

The result codes of this interface are coarse. ExecuteSqlCmd answers 0, 1 or -1, and SetDBFilePath answers 1 or 0, so several causes share one number and none of the numbers says what happened on disk. In the places I am about to touch, the tests mostly stop at that number. I want them to look at the file or the table afterwards as well, because that is where a regression would do damage.

The clearest example is the relative path. After the change of directory, the test expects -1 from "delete from sec_event", then changes back. Suppose Open passed a creating flag to the engine and still failed later: the -1 would stay, and an empty "client \xb5\xc8.db" would be left in the wrong directory without any check seeing it. The header promises that Open never creates a file, so the promise can be tested as it stands.

Two small helpers in the fixture cover this. DbOperTest is an empty subclass of DatabaseTest today, which makes it the natural home for them. EntryExists uses lstat, so it reports a directory entry even when that entry is a link leading nowhere. ExpectNoDatabaseFile runs a "create table" through ExecuteSqlCmd, expects -1, and then opens a CSQLiteDB to compare its message with kMsgNoDatabaseFile.

I choose "create table" for the helper because it needs no existing table. If an open did create an empty database, a delete would fail for want of sec_event and return 1, while the creating text would succeed and return 0. Either way the -1 would be missed, but the second also leaves content behind, so the mistake is easier to recognise. Checking the message separates a missing file from one that the engine cannot open, since the header gives those two cases different texts.

The relative path keeps its present check, and the helper and the EntryExists check follow it. The refusal of a missing path in the first test gets one extra expectation as well: once the loop has finished, the missing file must still be missing. There the stored path is already compared on every pass, so only the file system is left unexamined.

The next case is a database that disappears after its path was accepted. I want it as a test of its own, run once with the plain path and once with a symbolic link to the database. The link matters because an open that creates files follows a dangling link and makes the file at its target. In both rounds the check is therefore on db_.Path(), not on the link. The same round also asks SetDBFilePath for the missing path, expects 0, and confirms that the stored path is unchanged, before the file goes back and a call succeeds again.

SQL text with a NUL byte is the second gap. ExecuteSqlCmd takes a std::string, and the header of the connection class says that Query and Execute refuse a text holding a NUL. The present results test begins with the empty text, a select and an unknown table. Take "insert into sec_policy(pol_guid) values('a')", which is 44 bytes, followed by one NUL to make 45. If the text were ever passed on as a C string, the engine would see 44 good bytes, insert a row and return 0. The new test expects 1 and a count of "0".

I use three positions for the NUL: at the end, between two statements, and at the very start. The first two would insert a row if the text were cut at the NUL. The third would shrink to an empty text, which also gives 1, so the result code alone cannot tell it from a proper refusal. That is why the test also drives Execute on a connection of its own: a NUL at the start must give kMsgExecuteFailed and the empty text kMsgEmptySql. A plain insert on that same connection must then succeed with an empty message, which shows that the refusals did no lasting harm.

For the encoding test, the lines today compare the answer and the stored path for each file. They do not compare the file itself. SetDBFilePath has to look at the header to recognise UTF-16, and the documentation says the file is not opened by the engine at that point. Reading the bytes before the call and comparing them afterwards pins this for the two refused databases, for the UTF-8 one and for the empty file, where both reads must give an empty string.

The transaction cases have the right shape already, since each one names the expected code and row count. What they lack is a text that mixes stored and discarded work. For "insert a; begin; insert b", in short form, the first insert commits by itself and the second is lost when the connection closes, so the expected pair is 1 and "1". The documentation says an open transaction is discarded on close, and nothing there suggests that earlier statements are undone. A text that commits one transaction and leaves a second one open should give the same pair.

Savepoints deserve both endings too. Going back with "rollback to s" undoes the insert but keeps the savepoint, and with it the transaction, so the call must return 1 with a count of "0". "release s" on the outermost savepoint commits, so it returns 0 with "1". These are easy to confuse, and a check that only searched the text for a closing word would get the first one wrong. The comment above the table refers to the last two texts and says that only the commit leaves a row. With more cases it would mislead, so I reword it to speak of texts that end their own transaction.

Finally, an empty file is accepted as a path, but the foreign text file is the one whose bytes are compared after a failed statement. For the empty file I want three steps. A select from a table that does not exist returns 1 and leaves zero bytes. A "create table" inside an unfinished transaction also returns 1 and leaves zero bytes. A complete "create table" and insert returns 0, the file then starts with "SQLite format 3", and a fresh connection reads the row back.

I considered putting everything into ExecuteSqlCmdResults, but a failure there would not say which promise was broken, and the missing file and the empty file need a different path in force anyway. Separate tests on the existing fixture get a fresh directory each. I avoid asserting the engine's own message texts, because those can differ between versions of the engine, and I avoid storing the same pol_guid twice at once, since the column's constraints still have to be checked.

No library code has to change, and the present expectations all stay. The new ones rest on the documented behaviour of Open, Execute and the two exported functions, and on the engine's usual rules for savepoints and empty files. The one point worth confirming when the tests first run is that ExecuteSqlCmd hands its whole std::string to Execute, which it probably does, because CStringA converts from std::string with NULs kept.

@@ -26,7 +26,23 @@
 
 namespace {
 
-class DbOperTest : public DatabaseTest {};
+class DbOperTest : public DatabaseTest {
+ protected:
+  // Whether a directory entry exists at `path`; a link counts even when it leads nowhere.
+  static bool EntryExists(const std::string& path) {
+    struct stat info;
+    return lstat(path.c_str(), &info) == 0;
+  }
+
+  // Checks that the path in force cannot be opened because nothing exists under it. The text needs
+  // no table, so it would succeed, and be noticed, if the open made an empty database.
+  static void ExpectNoDatabaseFile() {
+    EXPECT_EQ(-1, DB_OPER::ExecuteSqlCmd("create table made_by_mistake(x)"));
+    CSQLiteDB connection;
+    EXPECT_EQ(1, connection.Open());
+    EXPECT_EQ(kMsgNoDatabaseFile, connection.GetError());
+  }
+};
 
 TEST_F(DbOperTest, SetDBFilePathRefusesWhatDoesNotExistAndKeepsTheEarlierPath) {
   const std::string missing = db_.Directory() + "/missing.db";
@@ -37,6 +53,8 @@
     EXPECT_EQ(0, DB_OPER::SetDBFilePath(refused));
     EXPECT_EQ(db_.Path(), g_strDBFilePath.GetStdString());
   }
+  // Asking for a file must not bring it into being.
+  EXPECT_FALSE(EntryExists(missing));
   // A call that works after the three refusals shows that the earlier path is still the one being
   // opened.
   EXPECT_EQ(0, DB_OPER::ExecuteSqlCmd("insert into sec_policy(pol_guid) values('kept')"));
@@ -62,11 +80,59 @@
   EXPECT_EQ(0, DB_OPER::ExecuteSqlCmd("delete from sec_event"));
   ASSERT_EQ(0, chdir(db_.Directory().c_str()));
   EXPECT_EQ(-1, DB_OPER::ExecuteSqlCmd("delete from sec_event"));  // relative to the new directory
+  ExpectNoDatabaseFile();
+  // An open that creates files would have left an empty database here, in the wrong directory.
+  EXPECT_FALSE(EntryExists("client \xb5\xc8.db"));
   ASSERT_EQ(0, chdir(cwd));
   // The file goes back to its first name before the path is set, since a path that does not exist
   // would be refused.
   ASSERT_EQ(0, rename(odd.c_str(), db_.Path().c_str()));
   ASSERT_EQ(1, DB_OPER::SetDBFilePath(db_.Path()));
+}
+
+// A database that goes missing after its path was taken is reported, never replaced by a new one.
+TEST_F(DbOperTest, OpenDoesNotMakeAFileThatWentMissing) {
+  const std::string away = db_.Path() + ".away";
+  const std::string link_to_database = db_.Directory() + "/link.db";
+  ASSERT_EQ(0, symlink(db_.Path().c_str(), link_to_database.c_str()));
+  // An open that creates files follows a link that leads nowhere and makes its target, so in both
+  // rounds it is the database's own name that has to stay free.
+  for (const std::string& path : {db_.Path(), link_to_database}) {
+    ASSERT_EQ(1, DB_OPER::SetDBFilePath(path)) << path;
+    ASSERT_EQ(0, rename(db_.Path().c_str(), away.c_str()));
+    ExpectNoDatabaseFile();
+    EXPECT_FALSE(EntryExists(db_.Path())) << path;
+    // Naming the same path again is refused while the file is missing, and the path stays in force.
+    EXPECT_EQ(0, DB_OPER::SetDBFilePath(path)) << path;
+    EXPECT_EQ(path, g_strDBFilePath.GetStdString()) << path;
+    ASSERT_EQ(0, rename(away.c_str(), db_.Path().c_str()));
+    EXPECT_EQ(0, DB_OPER::ExecuteSqlCmd("delete from sec_event")) << path;
+  }
+}
+
+// A NUL is a byte of the text like any other, and a text that holds one is refused as a whole.
+TEST_F(DbOperTest, ExecuteSqlCmdRefusesATextThatHoldsANul) {
+  const std::string insert = "insert into sec_policy(pol_guid) values('a')";
+  const std::string nul(1, '\0');
+  // Read as C strings, the first two would end at the NUL and insert a row.
+  for (const std::string& refused :
+       {insert + nul, insert + ";" + nul + "delete from sec_event", nul + insert}) {
+    EXPECT_EQ(1, DB_OPER::ExecuteSqlCmd(refused)) << refused.size() << " bytes";
+    EXPECT_EQ("0", db_.Value("select count(*) from sec_policy")) << refused.size() << " bytes";
+  }
+
+  // The third would read as an empty text, which gives 1 as well; only the messages tell the two
+  // refusals apart.
+  CSQLiteDB connection;
+  ASSERT_EQ(0, connection.Open());
+  EXPECT_EQ(1, connection.Execute(nul + insert));
+  EXPECT_EQ(kMsgExecuteFailed, connection.GetError());
+  EXPECT_EQ(1, connection.Execute(""));
+  EXPECT_EQ(kMsgEmptySql, connection.GetError());
+  // The refusals do not spoil the connection for a text without a NUL.
+  EXPECT_EQ(0, connection.Execute(insert));
+  EXPECT_TRUE(connection.GetError().IsEmpty());
+  EXPECT_EQ("a", db_.Value("select pol_guid from sec_policy"));
 }
 
 TEST_F(DbOperTest, ExecuteSqlCmdResults) {
@@ -111,7 +177,10 @@
                                         nullptr, nullptr, nullptr));
       sqlite3_close(raw);
     }
+    const std::string before = ReadFileBytes(path);
     EXPECT_EQ(c.expected, DB_OPER::SetDBFilePath(path)) << c.file;
+    // Finding out the encoding only reads the file, whether the path is then taken or refused.
+    EXPECT_EQ(before, ReadFileBytes(path)) << c.file;
     // An accepted path replaces the stored one, and a refused one leaves the path of the fixture's
     // database in place.
     EXPECT_EQ(c.expected == 1 ? path : db_.Path(), g_strDBFilePath.GetStdString()) << c.file;
@@ -123,9 +192,11 @@
 // Closing the connection discards a transaction that the text left open,
 // so such a text did not run.
 TEST_F(DbOperTest, ExecuteSqlCmdFailsATextThatLeavesATransactionOpen) {
-  // A savepoint outside a transaction opens one, so it is treated like "begin". The last two texts
-  // end their transaction themselves and succeed, but only the commit leaves a row: a result of 0
-  // says that the text ran, not that something was stored.
+  // A savepoint outside a transaction opens one, so it is treated like "begin": releasing it
+  // commits, while rolling back to it undoes the work and leaves the transaction open. The texts
+  // that end their transaction themselves succeed, even the one that rolls back and stores nothing:
+  // a result of 0 says that the text ran, not that something was stored. Nor does a result of 1 say
+  // that nothing was: what was committed before the open transaction began stays.
   static const struct {
     const char* sql;
     int expected;
@@ -133,6 +204,14 @@
   } kCases[] = {
       {"begin; insert into sec_policy(pol_guid) values('a')", 1, "0"},
       {"savepoint s; insert into sec_policy(pol_guid) values('a')", 1, "0"},
+      {"savepoint s; insert into sec_policy(pol_guid) values('a'); rollback to s", 1, "0"},
+      {"savepoint s; insert into sec_policy(pol_guid) values('a'); release s", 0, "1"},
+      {"insert into sec_policy(pol_guid) values('a'); "
+       "begin; insert into sec_policy(pol_guid) values('b')",
+       1, "1"},
+      {"begin; insert into sec_policy(pol_guid) values('a'); commit; "
+       "begin; insert into sec_policy(pol_guid) values('b')",
+       1, "1"},
       {"begin; insert into sec_policy(pol_guid) values('a'); insert into no_such_table values(1)",
        1, "0"},
       {"begin; insert into sec_policy(pol_guid) values('a'); rollback", 0, "0"},
@@ -217,6 +296,31 @@
   EXPECT_EQ(std::string(4096, 'x'), ReadFileBytes(text_file));
 }
 
+// An empty file is a database without content, and it stays empty until a text stores something.
+TEST_F(DbOperTest, AnEmptyFileBecomesADatabaseWhenATextStoresSomething) {
+  const std::string empty_file = db_.Directory() + "/empty.db";
+  WriteFileBytes(empty_file, "");
+  ASSERT_EQ(1, DB_OPER::SetDBFilePath(empty_file));
+  // The file opens, but it has no table to select from.
+  EXPECT_EQ(1, DB_OPER::ExecuteSqlCmd("select 1 from sec_policy"));
+  EXPECT_EQ("", ReadFileBytes(empty_file));
+  // A table made in a transaction that is left open is discarded before it reaches the file.
+  EXPECT_EQ(1, DB_OPER::ExecuteSqlCmd("begin; create table sec_policy(pol_guid text)"));
+  EXPECT_EQ("", ReadFileBytes(empty_file));
+
+  EXPECT_EQ(0, DB_OPER::ExecuteSqlCmd("create table sec_policy(pol_guid text); "
+                                      "insert into sec_policy(pol_guid) values('first')"));
+  // The engine starts every database file with these 15 characters.
+  EXPECT_EQ("SQLite format 3", ReadFileBytes(empty_file).substr(0, 15));
+  // db_ reads the fixture's own database, so the row is read through a new connection instead.
+  CSQLiteDB connection;
+  ASSERT_EQ(0, connection.Open());
+  RecordSet rows;
+  ASSERT_EQ(0, connection.Query("select pol_guid from sec_policy", rows));
+  EXPECT_EQ(1, connection.GetRowCount());
+  EXPECT_EQ("first", connection.GetFieldValue("pol_guid"));
+}
+
 TEST(DbOperNoPath, EveryOpenFailsUntilAPathIsAccepted) {
   // A fresh load of the library starts without a path; g_strDBFilePath is
   // cleared here to stand for one within this process.
